One storyboard test loads the screens of the application in a single loop. A screen that is missing from the storyboard, or whose controller cannot be created, ends that test at once, so the screens after it go unchecked and their faults only appear on a later run.

Each listed screen should pass or fail under its own name, whatever happens to the others, and it should be possible to run the checks of one screen alone. All present checks stay. The load check should also confirm that a new controller belongs to its scene, starts unloaded and is loaded afterwards.

EverySceneLoadsWithItsWholeLayout walks applicationScenes in one for loop, and the loop body mixes two kinds of check. The class name, the unavailable reason and the layout problems use EXPECT, which records a failure and carries on. The scene lookup and the new controller use ASSERT_TRUE, because the lines after them dereference the pointer.

ASSERT_TRUE is the cause of the problem. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The guard is right for the screen at hand, but it also gives up on every screen that the loop has not reached yet.

Take a storyboard that has lost its LoginViewController scene. applicationScenes is a std::map keyed by QString, so the loop goes in key order, and MainMenuViewController and dateSelectionModalDialog both come after LoginViewController. Today storyboard->scene returns a null pointer for the login, ASSERT_TRUE(scene) fails, and the test returns. If MainMenuViewController also has an outlet missing from its layout, the run says nothing about it. With one test per screen, the two tests for LoginViewController fail in their set-up, and the load test for MainMenuViewController still runs and prints its own layout problems.

A milder input shows the second weakness. Suppose that only MainMenuViewController has a layout problem. The present loop does reach the other screens, but the result is one failed test called EverySceneLoadsWithItsWholeLayout, and the screen has to be found in the SCOPED_TRACE text. In the new form LoadsWithItsWholeLayout/MainMenuViewController fails, and the same check passes for its neighbours. A filter on that name then runs the one screen while somebody repairs it.

The smallest remedy would be to replace each ASSERT_TRUE in the loop with an EXPECT_TRUE and a continue. That cures the early return, but it still reports all screens as one test, and whoever adds a check later has to remember the same pattern. Moving the loop body into a helper function would also confine the fatal assertions, with the same single result. GoogleTest's value-parameterised tests solve both points, and the table is already the list of parameters they need.

I therefore use a fixture, ApplicationSceneTest, derived from TestWithParam. Its SetUp loads the storyboard and looks up the scene, with the same two fatal assertions that the present test makes on them, one before the loop and one inside it. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can use scene_ without a further guard. Each test still has its own storyboard instance, which keeps the promise in the comment at the top that none depends on what another did. The price is that the storyboard is read twice for each table entry instead of once for the whole loop, which I accept for a resource file and a short table.

The parameter type needs some care. ValuesIn on a container yields that container's value_type, and for a std::map<QString, QString> this is a pair whose first member is const. ApplicationScene has to be std::pair<const QString, QString> exactly, because a pair of two plain QStrings would not match the generator. This is also why I include <utility>. The table keeps its type and its entries, so the test that compares the storyboard with it needs no change.

The checks fall into two tests. The first covers the class name and the unavailable reason, which concern the scene as the storyboard describes it. The second creates the controller and loads its view. Split this way, a wrong class name and a broken layout of the same screen show up as separate failures. The comment about dateSelectionModalDialog and DateSelectionPopupController stays with the class check, since that entry is the reason why the table holds a class beside each identifier.

The load test can also be a little sharper. The toolkit documents that a new controller is not loaded yet, that loadViewIfNeeded loads it once, and that scene() gives the scene it was created from. I check isViewLoaded on both sides of the load, and I check that scene() is the scene found in SetUp. Without the first check, a controller that had already been loaded during creation would pass unnoticed. Ownership does not change: the controller sits in a unique_ptr, declared in the test body, so it is destroyed before the fixture releases the storyboard that holds its scene.

Test names bring one constraint. I use the identifier as the parameter's name, and GoogleTest accepts only ASCII letters, digits and underscores there. LoginViewController and dateSelectionModalDialog both satisfy this. An identifier with a hyphen or a space would stop the test program at registration, so the comment on the table has to state the rule where somebody adds a screen. Replacing odd characters silently would be possible, but two identifiers could then end up with the same name, and that is rejected as well.

The comment at the top says that one test walks the table to load every listed screen, which would no longer be true, so it has to describe the tests that run once for each screen. Its conclusion still holds: a new screen needs an entry in the table, or the tests fail. Adding that entry is also all that is needed to obtain both checks for the new screen.

What a user of the test program notices is the naming. EverySceneLoadsWithItsWholeLayout disappears, and names such as Screens/ApplicationSceneTest.LoadsWithItsWholeLayout/LoginViewController take its place. If a build script or a job filters on StoryboardScenesTest alone, it would miss the tests for single screens, and that still has to be checked. To confirm the gain, I would misspell the login's identifier in the table for a moment: both tests for that entry should fail, and those of the other screens should still run and pass.

@@ -9,16 +9,39 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Loads the application's storyboard from the Qt resources and checks it as a whole. Each test
 // loads its own instance, so none depends on what another did. The table of expected scenes is
-// shared: one test walks it to load every listed screen, another compares it with the storyboard
-// in the opposite direction. A new screen therefore needs an entry there, or the tests fail.
+// shared: the tests of ApplicationSceneTest run once for each listed screen, and another test
+// compares it with the storyboard in the opposite direction. A new screen therefore needs an entry
+// there, or the tests fail.
 std::shared_ptr<Storyboard> applicationStoryboard() {
     return Storyboard::load(QStringLiteral(":/layouts/Main.storyboard"));
 }
+
+// One entry of applicationScenes below: identifier in the storyboard and controller class.
+using ApplicationScene = std::pair<const QString, QString>;
+
+// Checks one screen of the application. A screen that is missing or broken fails under its own
+// name, and the others are still checked.
+class ApplicationSceneTest : public ::testing::TestWithParam<ApplicationScene> {
+protected:
+    void SetUp() override {
+        storyboard_ = applicationStoryboard();
+        ASSERT_TRUE(storyboard_);
+        scene_ = storyboard_->scene(identifier());
+        ASSERT_TRUE(scene_);
+    }
+
+    static const QString& identifier() { return GetParam().first; }
+    static const QString& className() { return GetParam().second; }
+
+    std::shared_ptr<Storyboard> storyboard_;
+    const StoryboardScene* scene_ = nullptr;  // held by storyboard_
+};
 
 TEST(StoryboardScenesTest, TheStoryboardReadsWithoutProblemsAndStartsAtTheLogin) {
     const auto storyboard = applicationStoryboard();
@@ -33,7 +56,8 @@
     EXPECT_EQ(initial->rootScene, "LoginViewController");
 }
 
-// Every screen of the application: identifier in the storyboard and controller class.
+// Every screen of the application: identifier in the storyboard and controller class. The
+// identifier also names the screen's tests, so it may hold only letters, digits and underscores.
 const std::map<QString, QString> applicationScenes = {
     {"LoginViewController", "LoginViewController"},
     {"MainMenuViewController", "MainMenuViewController"},
@@ -48,28 +72,26 @@
     {"PaymentDetailsViewController", "PaymentDetailsViewController"},
 };
 
-TEST(StoryboardScenesTest, EverySceneLoadsWithItsWholeLayout) {
-    const auto storyboard = applicationStoryboard();
-    ASSERT_TRUE(storyboard);
-    for (const auto& [identifier, className] : applicationScenes) {
-        SCOPED_TRACE(identifier.toStdString());
-        const StoryboardScene* scene = storyboard->scene(identifier);
-        ASSERT_TRUE(scene);
-        // The class may differ from the identifier: dateSelectionModalDialog must name
-        // DateSelectionPopupController.
-        EXPECT_EQ(scene->className, className);
-        EXPECT_EQ(storyboard->unavailableReason(identifier), "");
-        // The caller owns the new controller, so each one is destroyed before the next scene is
-        // tried.
-        std::unique_ptr<ViewController> controller(
-            storyboard->instantiateViewController(identifier));
-        ASSERT_TRUE(controller);
-        // The view is loaded first so that the problems read next include those found while
-        // building the layout.
-        controller->loadViewIfNeeded();
-        EXPECT_TRUE(controller->layoutProblems().isEmpty())
-            << controller->layoutProblems().join('\n').toStdString();
-    }
+TEST_P(ApplicationSceneTest, NamesAControllerThatCanBeCreated) {
+    // The class may differ from the identifier: dateSelectionModalDialog must name
+    // DateSelectionPopupController.
+    EXPECT_EQ(scene_->className, className());
+    EXPECT_EQ(storyboard_->unavailableReason(identifier()), "");
+}
+
+TEST_P(ApplicationSceneTest, LoadsWithItsWholeLayout) {
+    // The caller owns the new controller.
+    const std::unique_ptr<ViewController> controller(
+        storyboard_->instantiateViewController(identifier()));
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->scene(), scene_);
+    EXPECT_FALSE(controller->isViewLoaded());
+    // The view is loaded first so that the problems read next include those found while building
+    // the layout.
+    controller->loadViewIfNeeded();
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_TRUE(controller->layoutProblems().isEmpty())
+        << controller->layoutProblems().join('\n').toStdString();
 }
 
 TEST(StoryboardScenesTest, TheStoryboardHoldsNoOtherScreen) {
@@ -107,4 +129,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ApplicationSceneTest, ::testing::ValuesIn(applicationScenes),
+                         [](const ::testing::TestParamInfo<ApplicationScene>& screen) {
+                             return screen.param.first.toStdString();
+                         });
+
 }  // namespace
